The blocking and non-blocking message retrieval each carry a separate copy of the sequence that runs Qt events, frees deleted widgets and picks a queued or paint message. Keep that order in a single place so the two cannot drift apart, with results unchanged for callers.

Today get_message runs QCoreApplication::processEvents, calls flush_deleted_widgets, looks at the queue and falls back to make_paint. peek_message goes through the same steps after its own ensure_app and sendPostedEvents. The order matters: queued messages come before paint messages, and deleted widgets are freed before either is chosen. With two copies, a change to that order in one function can easily miss the other, and the program's loops would then behave differently from code that peeks.

I want the shared sequence in one file-local helper, next_message, which takes the remove argument that peek_message already has. peek_message keeps its setup and returns the helper's answer. get_message asks for a message with remove set to true, and waits with WaitForMoreEvents only when there is none. Having get_message call peek_message directly would be shorter, but every pass of the loop would then repeat ensure_app and add a sendPostedEvents call that get_message does not make today. I prefer a refactor that leaves the Qt call sequence of both functions alone.

The one point to check is the return value of get_message. At present a queued message returns out.message != msg::quit, while a paint message returns true directly. With the helper, both go through the comparison. That is safe because make_paint is there to supply msg::paint, which is 0x000F, while msg::quit is 0x0012. For a front message of msg::quit with wparam 1, get_message returns false with the exit code in out both before and after. For an empty queue and a window waiting to be painted, it returns true both ways.

Callers need no change, since both signatures stay the same. A test should pin down that peeking with remove set to false leaves the message for the next call, that a queued message comes ahead of a pending paint, and that get_message returns true for a paint and false for a quit.

@@ -216,9 +216,9 @@
   post_message(0, msg::quit, WParam(exit_code), 0);
 }
 
-bool peek_message(Message& out, bool remove) {
-  ensure_app();
-  QCoreApplication::sendPostedEvents();
+// Runs the waiting Qt events, then gives the next queued message or, when
+// nothing is queued, a paint message; false when there is neither.
+static bool next_message(Message& out, bool remove) {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   flush_deleted_widgets();
   if (!queue().empty()) {
@@ -230,18 +230,17 @@
   return make_paint(out);
 }
 
+bool peek_message(Message& out, bool remove) {
+  ensure_app();
+  QCoreApplication::sendPostedEvents();
+  return next_message(out, remove);
+}
+
 bool get_message(Message& out) {
   ensure_app();
   for (;;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    flush_deleted_widgets();
-    if (!queue().empty()) {
-      out = queue().front();
-      queue().pop_front();
+    if (next_message(out, true))
       return out.message != msg::quit;
-    }
-    if (make_paint(out))
-      return true;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   }
 }
